The HUD layout can place each stat's arrows separately, but not its bar. The hygiene, energy and composure bars all hang from the one "STAT_MARKER" control: same left edge, same width, fixed spacing between rows. A skin that wants a bar elsewhere, or at another length, cannot have it.

Let the HUD form carry optional controls named "HYG_STAT_MARKER", "ERG_STAT_MARKER" and "COM_STAT_MARKER", each setting the position and full length of its own bar. Bars without one stay where "STAT_MARKER" puts them today. If any bar has neither control, no bar is stepped or drawn.

DrawStatMarkers looks up one control, "STAT_MARKER", and derives all three bars from it. The control's AbsoluteX becomes the left end of every bar, and its GetWidth becomes the length of every bar at a full stat. Its AbsoluteY plus k times (kRowSpacing + grow) becomes the top of row k. Nothing in the form can move one bar without moving the other two.

The arrows do not work that way. Blink finds each arrow on the HUD form by a name from a per-row table, so a layout can put the energy arrows wherever it likes. The bar beside them stays at an offset computed from constants. That mismatch is the real awkwardness: half of a row belongs to the layout and the other half to the code.

The natural remedy is to give the per-row table one more name, that of a marker belonging to the row. ArrowNames then no longer describes its contents, so I rename it RowNames and rename kArrows to kRows. Both are in the file's unnamed namespace, so no other file can depend on them. The marker names follow the prefixes the arrows already use: "HYG_STAT_MARKER", "ERG_STAT_MARKER" and "COM_STAT_MARKER".

The new controls have to be optional. A form that has only "STAT_MARKER" must draw exactly as it does now, so a row uses its own marker when FormWidget finds one and falls back to the shared control otherwise. I consider making the three markers mandatory and dropping the spacing constants, but that would break every form that lacks them, and those forms are resources that this file does not control. I also consider a table of per-skin offsets in the code, but that leaves the layout just as powerless as it is today.

What a bar needs from its marker is three numbers: x, y and width. I collect them in a small struct, RowPlace, and fill one per row in a helper, PlaceRows. DrawBar then takes a RowPlace instead of separate width, x0 and y parameters, which also removes the chance of swapping two int32_t arguments at the call. The grow value stays a separate parameter, because it belongs to the skin variant and not to the row: it resizes the sprites, and a row's own marker says nothing about sprite size.

The fallback offset needs a decision. If hygiene has its own marker and the other two do not, energy could either move up into the free slot or stay in the second one. I keep k times the spacing, so energy stays where it stands now. A layout author who moves one bar should not find the other two displaced, and the arrows of those rows would not follow them anyway. A row with its own marker gets no offset at all, since the control already states its position.

The missing-control case matters because of the settle flag. Today a missing "STAT_MARKER" returns kRTSuccess before any bar is touched, and settle is cleared only after the loop, so the request to jump survives until a frame can really draw. With per-row markers a form could place some rows and not others. If I drew only the placed rows, I would have to choose between clearing settle, which makes the unplaced bar slide later from a stale length, and keeping it, which makes the placed bars jump on every frame.

I avoid that choice by resolving all the places before stepping anything. PlaceRows returns false as soon as a row has neither control, and DrawStatMarkers then returns kRTSuccess with the bars and the settle flag unchanged. For a form with none of the four controls this is today's result. A form that has all three row markers no longer needs "STAT_MARKER", which is a new possibility and a sensible one.

Take the 1024 skin, where grow is 0, with "STAT_MARKER" at (20, 700) and width 100, and a composure level of 0.5. The present lines give composure a target of 50 pixels, starting at x 20 and y 720, because its row index is 2 and the spacing is 10. With the new lines and no other control on the form, the own lookup finds nothing, the offset is again 20, and the result is again 50 pixels at (20, 720).

Now add "COM_STAT_MARKER" at (200, 710) with width 60. The present lines ignore it and still aim for 50 pixels at (20, 720). The new lines take the row's own place, so the target is 30 pixels and the bar starts at (200, 710). Hygiene and energy keep (20, 700) and (20, 710). On the smaller skins grow is -3, so rows that share the control are 7 pixels apart, while composure still stands at its own marker's y.

The width has to come from the row in two places, the target and the choice of colour band. DrawBar passes the width to BandOf, so a 30-pixel bar has to be judged against 60 and not against the shared 100; otherwise a short bar would show the wrong colour for its level. Carrying the width inside RowPlace makes both uses read the same value. The clamp keeps its meaning too: a level above full stops at the row's own width, and a zero or negative width gives a target of 0.

Movement is unaffected. Step compares shown with target and moves by one pixel, whatever the width is, so a bar on a narrower marker covers its full range in fewer steps. Blink only needs the new type name in its signature, because it still reads just the green and red names. The clock handling and the clearing of settle after the loop stay as they are.

One thing outside this code still has to be checked. The pointer code shows a "Composure: %d%%" tool tip from the same level, and I do not know how it decides that the pointer is over that row. If it works from "STAT_MARKER" and a row offset, a form that moves a bar will probably need that area adjusted as well. The percentage itself comes from the level and not from the bar's length, so the text stays correct on a marker of any width.

A test should pin four things. A form with only "STAT_MARKER" gives the same positions and targets as now, at both row spacings. A form that adds a marker for one row moves and rescales that bar and leaves the other two in place. A form with the three row markers and no shared one draws all three bars. A form with a marker for one row and no shared one returns kRTSuccess, draws nothing, and leaves shown, target and settle as they were.

@@ -1,6 +1,7 @@
 /*
  * Each frame, for every stat row, turns the script's level into a target length in pixels of the
- * "STAT_MARKER" control's width. It moves the shown length one pixel toward that target, draws the
+ * width of the row's marker control: its own when the HUD form has one, "STAT_MARKER" otherwise.
+ * It moves the shown length one pixel toward that target, draws the
  * bar as capped pieces of a band chosen by its length, and blinks the row's arrow. Each StatMarker
  * keeps its own step and change stamps, so the bars move independently. The settle flag makes one
  * frame jump every bar straight to its target.
@@ -28,15 +29,26 @@
 constexpr double kRestartSeconds = 2.0;
 constexpr double kBlinkSeconds = 7.0;
 constexpr int32_t kRowSpacing = 10;
-// Rows are 10 pixels apart on the 1024 skin and 7 apart otherwise.
+// Rows that share "STAT_MARKER" are 10 pixels apart on the 1024 skin and 7 apart otherwise.
 constexpr int32_t kGrow800 = -3;  // also the 640-pixel skin's
 
-struct ArrowNames {
+// A row's controls on the HUD form: its two arrows, and the marker with which a layout may place
+// and size the row's bar apart from the others.
+struct RowNames {
   const char16_t* green;
   const char16_t* red;
+  const char16_t* marker;  // optional
 };
-constexpr ArrowNames kArrows[kStatCount] = {
-    {u"HYG_GREEN_ARW", u"HYG_RED_ARW"}, {u"ERG_GREEN_ARW", u"ERG_RED_ARW"}, {u"COM_GREEN_ARW", u"COM_RED_ARW"}};
+constexpr RowNames kRows[kStatCount] = {
+    {u"HYG_GREEN_ARW", u"HYG_RED_ARW", u"HYG_STAT_MARKER"},
+    {u"ERG_GREEN_ARW", u"ERG_RED_ARW", u"ERG_STAT_MARKER"},
+    {u"COM_GREEN_ARW", u"COM_RED_ARW", u"COM_STAT_MARKER"},
+};
+
+// Where a row's bar goes: its left end and top in screen pixels, and its length at a full stat.
+struct RowPlace {
+  int32_t x, y, width;
+};
 
 // The HUD icon table's sprites of a band: left cap, middle piece, right cap.
 struct Band {
@@ -56,6 +68,21 @@
   return kEmpty;
 }
 
+// A row's own marker places its bar as it stands. A row without one keeps its usual offset below
+// the top of "STAT_MARKER", also when a row above it has a marker of its own. False when a row has
+// neither control; the places are then incomplete.
+bool PlaceRows(const gui::TeskForm* hud, int32_t grow, RowPlace (&places)[kStatCount]) {
+  const gui::TeskIWidget* shared = FormWidget(hud, u"STAT_MARKER");
+  for (uint32_t k = 0; k < kStatCount; ++k) {
+    const gui::TeskIWidget* own = FormWidget(hud, kRows[k].marker);
+    const gui::TeskIWidget* marker = own ? own : shared;
+    if (!marker) return false;
+    const int32_t offset = own ? 0 : static_cast<int32_t>(k) * (kRowSpacing + grow);
+    places[k] = {marker->AbsoluteX(), marker->AbsoluteY() + offset, marker->GetWidth()};
+  }
+  return true;
+}
+
 void Step(StatMarker& bar, double now) {
   if (now - bar.stepTime > kStepSeconds) {
     if (bar.shown < bar.target) ++bar.shown;
@@ -68,15 +95,15 @@
   bar.arrow = bar.shown < bar.target ? StatArrow::kGreen : StatArrow::kRed;
 }
 
-void DrawBar(RTInstance self, const StatMarker& bar, int32_t width, int32_t x0, int32_t y, int32_t grow) {
+void DrawBar(RTInstance self, const StatMarker& bar, const RowPlace& place, int32_t grow) {
   const int32_t n = bar.shown;
   if (n <= 0) return;
-  const Band& band = BandOf(n, width);
-  DrawHudIcon(self, band.left, x0, y, grow, kHudIconUpright);
-  // For n = 3: the left cap is at x0, the middles at x0 + 2 and x0 + 3, and the right cap lies
-  // over the last middle at x0 + 3.
-  for (int32_t j = 1; j <= n - 1; ++j) DrawHudIcon(self, band.middle, x0 + 1 + j, y, grow, kHudIconUpright);
-  DrawHudIcon(self, band.right, x0 + n, y, grow, kHudIconUpright);
+  const Band& band = BandOf(n, place.width);
+  DrawHudIcon(self, band.left, place.x, place.y, grow, kHudIconUpright);
+  // For n = 3: the left cap is at place.x, the middles at place.x + 2 and place.x + 3, and the
+  // right cap lies over the last middle at place.x + 3.
+  for (int32_t j = 1; j <= n - 1; ++j) DrawHudIcon(self, band.middle, place.x + 1 + j, place.y, grow, kHudIconUpright);
+  DrawHudIcon(self, band.right, place.x + n, place.y, grow, kHudIconUpright);
 }
 
 void SetHidden(gui::TeskIcon* icon, bool hidden) {
@@ -85,7 +112,7 @@
 
 // The moving bar's arrow: a second on, a second off, dark from 7 s after its last restart; the
 // row's other arrow stays dark.
-void Blink(const GamePrivateData& game, const StatMarker& bar, const ArrowNames& names, double now) {
+void Blink(const GamePrivateData& game, const StatMarker& bar, const RowNames& names, double now) {
   gui::TeskIcon* green = FormIcon(game.forms.hud, names.green);
   gui::TeskIcon* red = FormIcon(game.forms.hud, names.red);
   const double since = now - bar.changeTime;
@@ -104,27 +131,27 @@
 
 RTSuccess DrawStatMarkers(RTInstance self) {
   GamePrivateData* game = RecordOf(self);
-  // Only a missing game record fails. The scoreboard or a missing marker returns success without
-  // stepping the bars.
+  // Only a missing game record fails. The scoreboard, or a row with neither its own marker nor the
+  // shared one, returns success without stepping any bar; a pending settle then waits.
   if (!game) return kRTFailure;
-  const gui::TeskIWidget* marker = FormWidget(game->forms.hud, u"STAT_MARKER");
-  if (game->BBallScoreboardShown || !marker) return kRTSuccess;
+  if (game->BBallScoreboardShown) return kRTSuccess;
   const int32_t grow = gui::GetSkinVariant() == kSkinVariant1024 ? 0 : kGrow800;
-  const int32_t x0 = marker->AbsoluteX();
-  const int32_t top = marker->AbsoluteY();
-  const int32_t width = marker->GetWidth();
+  RowPlace places[kStatCount];
+  if (!PlaceRows(game->forms.hud, grow, places)) return kRTSuccess;
   // The clock as the bars' float stamps hold it: a restart's own frame is exactly 0 s into it.
   const double now = static_cast<float>(game->gameClock);
   for (uint32_t k = 0; k < kStatCount; ++k) {
     StatMarker& bar = game->stats.markers[k];
     // The script's level may lie outside 0..100 %: the bar never grows beyond its marker.
-    bar.target = std::clamp(kivo::FloatToInt<int32_t>(static_cast<float>(width) * bar.level), 0, std::max(width, 0));
+    const RowPlace& place = places[k];
+    const int32_t length = kivo::FloatToInt<int32_t>(static_cast<float>(place.width) * bar.level);
+    bar.target = std::clamp(length, 0, std::max(place.width, 0));
     // With width 80 and level 0.5 the target is 40. Settling copies the target to the shown
     // length, so Step returns early and sets no arrow.
     if (game->stats.settle) bar.shown = bar.target;
     Step(bar, now);
-    DrawBar(self, bar, width, x0, top + static_cast<int32_t>(k) * (kRowSpacing + grow), grow);
-    Blink(*game, bar, kArrows[k], now);
+    DrawBar(self, bar, place, grow);
+    Blink(*game, bar, kRows[k], now);
   }
   // Settling lasts one frame.
   game->stats.settle = 0;
